When a file step is refused because the file is open in the wrong mode, or because a record number, record length or byte count is not acceptable, the failure carries its number and the file name but no cause in words. The number alone can mislead: reading a line from a file open for writing fails with 62, as if the input had run out.

Each of these refusals should say in words what was wrong: what the file is open for and what the step needs, or the offending value and what is allowed. Failure numbers, and when they occur, must stay the same.

The refusals in question all call `fail_on_file` with a code and a name and leave the third argument, the reason, at its empty default. `FailedFile` describes `reason` as the operating system's own words or the cause in words, and an empty one means that the cause is not known. Here the cause is known exactly, because the code has just tested it. It is simply dropped at the throw.

The most awkward case is `check_line_reading`. A file in write or append mode fails with `input_past_end`, which is 62, while a file in record or byte mode fails with `bad_file_mode`, which is 54. Both describe the same mistake, a line read from a file that is not open for lines, but 62 sends the reader looking for a file that ended too early. I must keep both numbers, because `Failure` documents that policies decide by `code` alone. The words are therefore the right place to clear this up.

The mode refusals share one shape: the file is open for one thing and the step needs another. I want a small function, `open_for`, that turns a `FileMode` into a phrase, and a `[[noreturn]]` helper, `fail_on_mode`, that joins the actual mode and the needed one. The line check, the writing check, the record check, `read_bytes` and `at_end` can all use it, so the wording cannot drift between them. Writing a literal at each place would be shorter, but it could name only what the step needs and not what the file is actually open for, which is the more useful half.

Two steps accept more than one mode. Writing is allowed in write and append mode, and `at_end` answers in read and byte mode. For those the needed part joins two phrases with "or", so the helper takes the needed part as a string and not as a single `FileMode`. A second overload for pairs of modes would be more code for the same text.

Two refusals concern a number outside a range: the record length on opening, which must be 1 to `max_text_length`, and the count in `read_bytes`, which must be 0 to `max_text_length`. They differ in the noun and the lower bound, so one helper, `fail_on_length`, takes both of those and the offending value. It prints the upper bound from `max_text_length` instead of repeating 32767 as text, so the message follows the constant that the conditions test.

The other two size refusals compare a buffer or a record with the file's `record_length`. There the allowed value is a single number that belongs to the open file, so a range message would be wrong. `fail_on_record_size` gives the size that was passed and the size that a record has. The wording must suit both a buffer to read into and a record to write, so it speaks of bytes and does not say which side supplied them.

Take a file opened in write mode and then given to a step that reads a line. Today the failure has code 62, the file name and an empty reason. With the new helper it has code 62, the same name and the reason "the file is open for writing text, not for reading lines". If the file is open in record mode instead, the code stays 54 and the reason begins "the file is open for records".

For the numeric cases, opening in record mode with a `record_length` of 0 fails with 5 and no cause today; it will say "a record length of 0 bytes, not 1 to 32767". Asking for record 0 fails with 63 today and will add "there is no record 0: the first is 1". Writing 100 bytes to a file with 128-byte records still fails with 5, and the reason becomes "100 bytes where a record has 128".

The order of the tests matters and I leave it alone. `check_record_mode` looks at the mode before the record number, so record 0 asked of a file open for bytes still fails with 54 and not with 63. `read_bytes` likewise tests the mode before the count. Every condition keeps its present form, so a step that succeeds today takes the same path through these checks.

Cost deserves a thought, because the scan reads a record of the index for every message and is meant to allocate nothing for it. The reason strings must therefore be built only once a refusal is certain. Each concatenation sits inside the failing branch, either in a helper that never returns or in the arguments of the throwing call. The successful path gains no string and no extra comparison.

`open_for` switches over all five modes without a default, so a compiler that warns about missing cases can point here if a mode is ever added. It still needs a return after the switch, because an enum can in principle hold another value. `at_end` ends in a call that does not return, as it does now, so `fail_on_mode` has to carry `[[noreturn]]` or that function would appear to fall off its end without a value.

Tests should pin the code together with `file().reason` for each kind of refusal: a line read in write mode (62) and in record mode (54), text written to a file open for reading, record 0, a record length of 0 and of 32768, a byte count of -1, and a record and a buffer of the wrong size. They should also check that `context()` is still the file name, since `Failure` documents that for a failure about a file. I still have to check that no existing test expects an empty reason in one of these cases; that is unlikely, since the reason is documented as optional detail for people.

@@ -47,6 +47,46 @@
   return mode == FileMode::write || mode == FileMode::append;
 }
 
+// What a file is open for, in the words that a failure's cause uses.
+std::string open_for(FileMode mode) {
+  switch (mode) {
+    case FileMode::read:
+      return "for reading lines";
+    case FileMode::write:
+      return "for writing text";
+    case FileMode::append:
+      return "for appending text";
+    case FileMode::record:
+      return "for records";
+    case FileMode::byte:
+      return "for reading bytes";
+  }
+  return "in an unknown mode";
+}
+
+// A step that the mode of an open file does not allow: the cause says what the file is open for
+// and what the step needs.
+[[noreturn]] void fail_on_mode(int code, const Text& name, FileMode mode,
+                               const std::string& needed) {
+  fail_on_file(code, name, "the file is open " + open_for(mode) + ", not " + needed);
+}
+
+// A length outside `lowest` to the length of the longest text; `what` names the length.
+[[noreturn]] void fail_on_length(const Text& name, const std::string& what, int length,
+                                 int lowest) {
+  fail_on_file(failure::invalid_argument, name,
+               what + " of " + std::to_string(length) + " bytes, not " + std::to_string(lowest) +
+                   " to " + std::to_string(max_text_length));
+}
+
+// A record, or the room for one, that has not the length of the file's records.
+[[noreturn]] void fail_on_record_size(const Text& name, std::size_t given,
+                                      std::int64_t record_length) {
+  fail_on_file(failure::invalid_argument, name,
+               std::to_string(given) + " bytes where a record has " +
+                   std::to_string(record_length));
+}
+
 // Closes a door handle unless the opening got through every check.
 class HandleGuard {
  public:
@@ -233,17 +273,30 @@
 }
 
 void check_line_reading(const OpenFile& file) {
-  if (writes(file.mode)) fail_on_file(failure::input_past_end, file.name);
-  if (file.mode != FileMode::read) fail_on_file(failure::bad_file_mode, file.name);
+  if (writes(file.mode)) {
+    fail_on_mode(failure::input_past_end, file.name, file.mode, open_for(FileMode::read));
+  }
+  if (file.mode != FileMode::read) {
+    fail_on_mode(failure::bad_file_mode, file.name, file.mode, open_for(FileMode::read));
+  }
 }
 
 void check_writing(const OpenFile& file) {
-  if (!writes(file.mode)) fail_on_file(failure::bad_file_mode, file.name);
-}
-
+  if (!writes(file.mode)) {
+    fail_on_mode(failure::bad_file_mode, file.name, file.mode,
+                 open_for(FileMode::write) + " or " + open_for(FileMode::append));
+  }
+}
+
+// The causes are put into words only on a refusal: the scan comes here for every record.
 void check_record_mode(const OpenFile& file, std::int32_t n) {
-  if (file.mode != FileMode::record) fail_on_file(failure::bad_file_mode, file.name);
-  if (n < 1) fail_on_file(failure::bad_record_number, file.name);
+  if (file.mode != FileMode::record) {
+    fail_on_mode(failure::bad_file_mode, file.name, file.mode, open_for(FileMode::record));
+  }
+  if (n < 1) {
+    fail_on_file(failure::bad_record_number, file.name,
+                 "there is no record " + std::to_string(n) + ": the first is 1");
+  }
 }
 
 }  // namespace
@@ -294,7 +347,7 @@
     accepted_name_ = name;
   }
   if (mode == FileMode::record && (record_length < 1 || record_length > max_text_length)) {
-    fail_on_file(failure::invalid_argument, name);
+    fail_on_length(name, "a record length", record_length, 1);
   }
 
   int handle = 0;
@@ -817,8 +870,10 @@
 
 Text FileSystem::read_bytes(FileHandle f, int n) {
   OpenFile& file = open_entry(f);
-  if (file.mode != FileMode::byte) fail_on_file(failure::bad_file_mode, file.name);
-  if (n < 0 || n > max_text_length) fail_on_file(failure::invalid_argument, file.name);
+  if (file.mode != FileMode::byte) {
+    fail_on_mode(failure::bad_file_mode, file.name, file.mode, open_for(FileMode::byte));
+  }
+  if (n < 0 || n > max_text_length) fail_on_length(file.name, "a read", n, 0);
   Text bytes;
   bytes.reserve(static_cast<std::size_t>(n));
   while (bytes.size() < static_cast<std::size_t>(n) && peek(os_, file) >= 0) {
@@ -843,7 +898,8 @@
     case FileMode::record:
       break;
   }
-  fail_on_file(failure::bad_file_mode, file.name);
+  fail_on_mode(failure::bad_file_mode, file.name, file.mode,
+               open_for(FileMode::read) + " or " + open_for(FileMode::byte));
 }
 
 std::int32_t FileSystem::file_size(FileHandle f) {
@@ -887,7 +943,7 @@
   OpenFile& file = open_entry(f);
   check_record_mode(file, n);
   if (into.size() != static_cast<std::size_t>(file.record_length)) {
-    fail_on_file(failure::invalid_argument, file.name);
+    fail_on_record_size(file.name, into.size(), file.record_length);
   }
   // Bytes beyond the end of the file read as 0; a short read says where the file ends.
   const std::size_t got =
@@ -902,7 +958,7 @@
   check_record_mode(file, n);
   // A record of another length would shift or cut every record behind it.
   if (r.size() != static_cast<std::size_t>(file.record_length)) {
-    fail_on_file(failure::invalid_argument, file.name);
+    fail_on_record_size(file.name, r.size(), file.record_length);
   }
   os_.write_at(file.handle, (static_cast<std::int64_t>(n) - 1) * file.record_length, r);
 }
